A group row in the parameter table can carry a hint, be marked secret or be marked disabled, but the host never learns of it. The group appears without its tooltip, visible and enabled, and nothing reports the mismatch. These three attributes should take effect on group rows just as they do on parameter rows. Everything the current table defines must stay as it is.

The loop over `param_rows::rows` handles a group row in its own branch: it defines the group, sets the label, the parent and the open state, stores the pointer in `groups` and continues. The code that reads `row.hint`, `row.secret` and `row.disabled` comes after that `continue`, so only non-group rows reach it. A group row that sets one of these fields compiles and is defined, but the field is silently dropped. The table's `hidden` and `with_hint` helpers accept any `ParamRow`, so wrapping a group in them looks valid.

Take a row built as `hidden(group("debug_group", "Debug"))`. Its `secret` is `Setting::on`, yet the present branch only calls `setLabel("Debug")` and never `setIsSecret`, so the host keeps its own secret state for the group. With the new code the same row gets `setLabel("Debug")` followed by `setIsSecret(true)`. Likewise, a group row with the hint "Film look" gets no `setHint` call today, and gets `setHint("Film look")` afterwards.

I could copy the three statements into the group branch, but the two branches would then have to be kept in step by hand, which is how this gap can come back. The label rule, where an empty label falls back to the name, is already shared through a local variable. I therefore put the label, hint, secret and enabled state into one helper, `apply_common`, which takes an `OFX::ParamDescriptor&`. Both `GroupParamDescriptor` and the value descriptors derive from that class, and it declares all four setters, so no cast or template is needed. Evaluate-on-change stays in the parameter branch, because a group holds no value whose change could trigger a render.

The existing conventions carry over. `Setting::host_default` still makes no call, because the helper goes through `apply`, and an empty hint is still not sent. A row that is not disabled still makes no `setEnabled` call. For parameters, the evaluate-on-change call now comes after the enabled state instead of before it. These are separate properties, so the resulting descriptor is the same. The group rows in the table today leave hint, secret and disabled at their defaults, so they receive the same calls as before. Whether a secret group also hides its children is up to the host, so a row author should still check that.

A test should pin down that a group row with a hint, with `secret` on and with `disabled` set produces all three properties on the group descriptor. It should also check that a plain group row produces none of them, and that an empty label still gives the name for both groups and parameters. The loop reads the fixed table, so such a test probably needs a temporary group row or a way to feed in its own rows. For the current table, comparing the properties of all descriptors before and after is a good regression check.

@@ -51,6 +51,19 @@
 void apply(Setting setting, auto&& set)
 {
     if (setting != Setting::host_default) set(setting == Setting::on);
+}
+
+// Sets the attributes that group rows and parameter rows share: label, hint, secret and enabled
+// state.
+void apply_common(OFX::ParamDescriptor& param, const ParamRow& row)
+{
+    // An empty label falls back to the row's name.
+    param.setLabel(std::string(row.label.empty() ? row.name : row.label));
+    if (!row.hint.empty()) param.setHint(std::string(row.hint));
+    apply(row.secret, [&](bool secret) { param.setIsSecret(secret); });
+    // This only ever disables; a row that is not disabled makes no call and keeps the host's
+    // enabled state.
+    if (row.disabled) param.setEnabled(false);
 }
 
 // Defines the value part of a parameter row; returns the new descriptor.
@@ -133,12 +146,10 @@
     // Keyed by the group row's name, and filled as group rows are met in the table.
     std::map<std::string_view, OFX::GroupParamDescriptor*> groups;
     for (const ParamRow& row : param_rows::rows) {
-        // An empty label falls back to the parameter's name.
-        const std::string label(row.label.empty() ? row.name : row.label);
         if (row.kind == ParamKind::group) {
             // Groups are not on the page; the host places them by their parameters.
             OFX::GroupParamDescriptor* group = desc.defineGroupParam(std::string(row.name));
-            group->setLabel(label);
+            apply_common(*group, row);
             // at() throws std::out_of_range when the parent group has not been defined yet, so the
             // table must list a group before its children.
             if (!row.parent.empty()) group->setParent(*groups.at(row.parent));
@@ -148,13 +159,9 @@
         }
         OFX::ParamDescriptor* param = define_value(desc, row);
         if (param == nullptr) continue;  // reserved names
-        param->setLabel(label);
-        if (!row.hint.empty()) param->setHint(std::string(row.hint));
-        apply(row.secret, [&](bool secret) { param->setIsSecret(secret); });
+        apply_common(*param, row);
+        // Only parameters take this one: a group has no value whose change could be evaluated.
         apply(row.evaluate_on_change, [&](bool evaluate) { param->setEvaluateOnChange(evaluate); });
-        // This only ever disables; a row that is not disabled makes no call and keeps the host's
-        // enabled state.
-        if (row.disabled) param->setEnabled(false);
         page->addChild(*param);
         if (!row.parent.empty()) param->setParent(*groups.at(row.parent));
     }
